The evaluation sheet always carries the day on which the command runs. Someone who prints a sheet again for a report that was dated earlier, or who prepares one for a set submission day, cannot get the right date on the page without altering the PDF afterwards. Let `envcat sheet` take `--date YYYY-MM-DD` and print that day on the sheet. A value that is not a real calendar day in that form should be refused as bad input before the construction is loaded. Without the option, the sheet keeps today's date.

The sheet's date is fixed at the point where the sheet is assembled: `SheetFromWalls` receives `Today()` directly as its date argument. The list of value options given to `cli::Args` holds the surface coefficients, the construction's id and name, the database and the output, but nothing for the date. `cli::Args` treats an unknown option as an error, so `--date 2026-03-31` stops the command today, and a run without it always prints the current day.

The need comes from what the sheet is. It is a document that goes with a report, and its date belongs to that report rather than to the moment the PDF is produced. The drawing side already takes the date as plain text, and `SheetInput` describes that text as printed, for example 2026-12-18. So nothing in the layout has to change. The command only needs a way to supply a different string, and the natural place for that is the option list next to `output`.

I could pass the value of `--date` through unchecked, since the date is only text to the sheet. I decide against that because a typing mistake would then end up on a finished document, where it is easy to miss. I also don't want to accept several date notations and convert them: a value such as 03/04/2026 is ambiguous, and a wrong guess is worse than a refusal. One form, year-month-day with fixed widths, keeps a chosen date looking like the default one.

For the check itself, the C library could help through `strptime` or `mktime`, but both need extra care. `mktime` normalises an impossible day into the next month instead of rejecting it, so its result would have to be compared with the input, and `strptime` can accept a day that the month does not have. A small function that requires ten characters, hyphens at indices 4 and 7 and digits elsewhere, and then compares the day with the length of the month, is easier to read and depends on neither the locale nor the time zone. It applies the Gregorian leap-year rule and refuses year 0.

Two inputs show the difference. With `--date 2024-02-29` the present option list leads to an unknown-option error. Under the new lines 2024 is a leap year, February has 29 days, and the text 2024-02-29 goes to `SheetFromWalls` unchanged. With `--date 2026-02-29` the command still stops, but now because February 2026 has 28 days, and the message reads "--date 2026-02-29 is not a calendar day written YYYY-MM-DD". The short form `2026-3-1` has only eight characters and is refused with the same wording.

The date is settled right after the check on the `.pdf` ending and before `LoadAndCheck`. A bad date is a mistake in the arguments, so it should be reported without opening a catalog or evaluating any layers. It throws `cli::Error` with the default code, which is 2, the same as the neighbouring output check. When both the output name and the date are wrong, the output is reported first. An empty or blank `--date` needs no handling here, because `cli::Args` already rejects blank values for every option.

One small consequence is that `Today()` is now called before the construction is loaded rather than after. That matters only for a run that crosses midnight, and then the sheet carries the day on which the command started, which I find acceptable. The help text for the command is held in the command table rather than here. It probably lists the options one by one, so whether it should mention `--date` still has to be checked. The option sets only the printed date. Whether the PDF also stores a creation time of its own is a separate matter, and I make no promise of byte-identical files.

A test should pin down that a valid `--date` appears as text on the page and that a run without the option still succeeds. It should also check that 2026-02-29, 2026-13-01, 2026-04-31 and 2026-3-1 each end with code 2 and leave no output file, while 2024-02-29 is accepted. The century rule deserves a pair as well: 2000-02-29 passes and 1900-02-29 does not.

@@ -1,5 +1,6 @@
 // envcat sheet: the evaluation sheet of one construction as an A4 PDF page — layers,
-// results by both methods, the moisture checks and the section drawing.
+// results by both methods, the moisture checks and the section drawing. The sheet is
+// dated today, or the day of --date YYYY-MM-DD.
 
 #include "CheckInput.h"
 #include "CliCommon.h"
@@ -23,6 +24,43 @@
     return text;
 }
 
+// True for a day of the calendar written YYYY-MM-DD, the form Today() gives.
+bool IsCalendarDay(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 4 || i == 7)
+        {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
+
+// The date printed on the sheet: --date when given, else today.
+std::string SheetDate(const cli::Args& args)
+{
+    if (!args.Has("date"))
+        return Today();
+    const std::string date = args.Get("date");
+    if (!IsCalendarDay(date))
+        throw cli::Error("--date " + date + " is not a calendar day written YYYY-MM-DD");
+    return date;
+}
+
 bool EndsWithPdf(const std::string& path)
 {
     if (path.size() < 4)
@@ -40,12 +78,13 @@
     for (const auto& a : argvIn)
         argv.push_back(a == "-o" ? std::string("--output") : a);
     const cli::Args args(
-        argv, {"outer-summer", "outer-winter", "inner", "id", "name", "db", "output"}, {});
+        argv, {"outer-summer", "outer-winter", "inner", "id", "name", "db", "output", "date"}, {});
     if (!args.Has("output"))
         throw cli::Error("give the sheet's file with -o FILE.pdf");
     const std::string output = args.Get("output");
     if (!EndsWithPdf(output))
         throw cli::Error("the sheet is a PDF: " + output + " must end in .pdf");
+    const std::string date = SheetDate(args);
 
     // Both methods over the same layers: the checks' construction is evaluated by GB 50176.
     std::optional<cli::CatalogSnapshot> catalog; // every catalog read in one snapshot
@@ -59,7 +98,7 @@
 
     std::string readError;
     envcat::drawing::SheetInput sheet =
-        envcat::drawing::SheetFromWalls(c.Wall, iso, c.Layers, c.Checks, Today(), readError);
+        envcat::drawing::SheetFromWalls(c.Wall, iso, c.Layers, c.Checks, date, readError);
     if (!readError.empty())
         throw cli::Error(readError, 1);
     catalog.reset();
